When the co-processor's command line drops something, three of its log messages say too little to act on. A message with the wrong size is logged as "a message of 8 bytes announcing 8", which looks consistent although one byte is missing, and its type is not given. When the link refuses the shell's output, the log does not say how much was lost. When it refuses the Disconnect, the consequence for the device is not mentioned. These three messages should state those facts, so that a protocol fault can be diagnosed from the log. What is dropped stays the same.

The size check in `on_frame` compares `size` with `length + 1`, because the low six bits of the first byte count the payload without the header byte. The text it logs prints `size` and `length` side by side and does not say that they count different things. The reader has to remember the extra byte to see what is wrong, and this log line is the only trace, since the message is then dropped.

The worst case is a message that is exactly one byte short. Take a first byte of 0x88, which is Data with a length of 8, in a message of 8 bytes. Today the reason reads "a message of 8 bytes announcing 8", which looks like a message that should have been accepted. With the new text it reads "a message of 8 bytes announcing 8 of payload (Data, 1 byte short)". In the other direction, 5 bytes starting with 0x82 give "a message of 5 bytes announcing 2" today, and "a message of 5 bytes announcing 2 of payload (Data, 2 bytes too long)" afterwards.

The type belongs in that text because it tells the reader which sender path to look at. The check runs before the switch on `type`, so a message with the unassigned type 3 and a wrong size also ends here, and the name lookup must cover that value. Shifting an eight-bit header right by 6 gives 0 to 3, so a table of four names handles every header without a bounds check. I write the last entry as "unknown type 3", so it is not mistaken for a type of the protocol.

`Type` is a private enum of the class, so a free function in the unnamed namespace cannot name it. Making it public or declaring a new member would mean touching the header for the sake of a log text. I therefore pass the raw header byte to the helpers and note in a comment that the names follow the order of `CliService::Type`. The cost is that the order is written down twice, which is acceptable for two bits of a fixed wire format.

The difference has to be computed in the right direction, because both operands are `size_t` and subtracting the larger from the smaller would wrap to a huge number. I compare first and then subtract the smaller value, choosing "short" or "too long" in the same step. Equal sizes never reach the helper, because the caller only uses it after the inequality. A small helper for byte counts also gets the singular right: a lone 0x85 is reported today as "1 bytes announcing 5" and will be reported as "1 byte announcing 5 of payload (Data, 5 bytes short)".

In `flush`, output goes out in pieces of at most `kMaxPayload` bytes, which is 63, and the first refusal abandons the rest. The present text, "its own output: the link refused it", is the same whether the whole output or only its tail is lost. At the point of refusal `at` is the number of bytes already accepted, so `out.size() - at` is exactly what is missing. For 150 bytes with the second piece refused, the text gains "(87 bytes of 150 lost)". I do not add a retry: the send contract says that false means the link is not in sync, so an immediate second attempt would probably fail as well.

The refused Disconnect is a different kind of failure, because no text is lost but the two sides may now disagree about the session. I add that consequence to the text, worded as "may still hold the session open", since the service cannot know what the device concludes. Sending it again later would change the protocol behaviour, and I leave that alone.

Tests should capture the log through the sink and pin a message one byte short, one that is too long, and one of type 3 with a wrong size. A send function that accepts one piece and refuses the next should pin the lost count, and one that refuses only the Disconnect should pin the last text. The opening words of each text stay as they are, apart from the corrected singular, so a search for them still matches. Whether any existing test compares a complete line still has to be checked.

@@ -10,6 +10,29 @@
 // Low six bits of a message's first byte: the payload length, so one message carries at most 63
 // bytes. The top two bits are the type.
 constexpr uint8_t kLengthMask = 0x3F;
+
+// A number of bytes in words, for the log: "1 byte", "5 bytes".
+std::string byte_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The type in a message's first byte in words, for the log. The names follow the order of
+// CliService::Type; the two bits leave one value that no type uses.
+const char* type_name(uint8_t header) {
+    static constexpr const char* kNames[] = {"Spawn", "Disconnect", "Data", "unknown type 3"};
+    return kNames[header >> 6];
+}
+
+// Says how a message of the wrong size misses its header. The announced length counts the payload
+// alone, so the difference is taken against one byte more. Only for sizes that do not match.
+std::string size_mismatch(uint8_t header, size_t size) {
+    const size_t length = header & kLengthMask;
+    const size_t expected = length + 1;
+    const std::string difference = size < expected ? byte_count(expected - size) + " short"
+                                                   : byte_count(size - expected) + " too long";
+    return "a message of " + byte_count(size) + " announcing " + std::to_string(length) +
+           " of payload (" + type_name(header) + ", " + difference + ")";
+}
 
 // Key left-aligned in 30 columns; lines past 159 characters are cut by snprintf.
 std::string info_line(const char* key, const std::string& value) {
@@ -51,7 +74,7 @@
     const auto type = static_cast<Type>(data[0] >> 6);
     const size_t length = data[0] & kLengthMask;
     if (size != length + 1) {
-        reject("a message of " + std::to_string(size) + " bytes announcing " + std::to_string(length));
+        reject(size_mismatch(data[0], size));
         return;
     }
     switch (type) {
@@ -185,14 +208,17 @@
 
 void CliService::flush(const std::string& out) {
     // Split into messages of at most kMaxPayload bytes; empty output sends nothing. The first
-    // refusal drops the rest.
+    // refusal drops the rest; the log tells how much of the output that was.
     for (size_t at = 0; at < out.size(); at += kMaxPayload) {
         const size_t length = std::min(kMaxPayload, out.size() - at);
         uint8_t message[1 + kMaxPayload];
         message[0] = static_cast<uint8_t>(static_cast<uint8_t>(Type::Data) << 6 | length);
         out.copy(reinterpret_cast<char*>(message + 1), length, at);
         if (!send(message, length + 1)) {
-            reject("its own output: the link refused it");
+            // The first 'at' bytes were accepted by the link; this message and all after it are lost.
+            const size_t lost = out.size() - at;
+            reject("its own output: the link refused it (" + byte_count(lost) + " of " +
+                   std::to_string(out.size()) + " lost)");
             return;
         }
     }
@@ -202,7 +228,8 @@
     // A status message is the header byte alone, with length zero.
     const uint8_t status = static_cast<uint8_t>(static_cast<uint8_t>(type) << 6);
     if (!send(&status, 1)) {
-        reject("its own Disconnect: the link refused it");
+        // The session is over on this side only: the device was not told.
+        reject("its own Disconnect: the link refused it, so the device may still hold the session open");
     }
 }
 
